The maker-note tests write the same set-up out more than once. Running the make and model recognisers from kind 0 is spelled out in the table loop and again for the model that also sets MakerText. The second copy leaves out the make step. Building a TIFF with camera texts and an Exif directory is likewise repeated in the table test and in the one-byte note test. Please have each of these two set-ups stated once and used by the tests that need it, with every existing check kept, so the copies cannot drift apart.

Two pieces of set-up occur twice here. In FromMakeAndModel, the loop declares a kind of 0 and a TSubIFDResult, calls RecognizeMakerFromMake, then RecognizeMakerFromModel, and compares the kind. Right after the loop, the check for the model that also sets MakerText declares the same two variables and calls only RecognizeMakerFromModel. The order of the two calls is the rule under test, as the comment above the test says, so it should be written in one place.

The second piece is the TIFF. The table test creates a TiffBuilder, writes tags 271 and 272 only when the case gives them, and sets withExif. The one-byte note test creates its own builder, writes tag 272 and sets withExif again. Forgetting withExif in such a copy would probably leave the Exif directory out, and with it the MakerNote entry that the test is about.

I solve the first piece with a small function, RecognizedKind, that takes the make, the model and the directory to fill, starts at 0, makes both calls in order and returns the kind. I keep the directory as a reference parameter because one check reads MakerText from it afterwards. Returning a struct with both results would also work, but it needs an extra type for a single reader of the second value. Moving the special model into the table with a text column would remove the separate block too. That would, however, either add a MakerText check to each row or need a condition in the loop, and neither belongs in a refactoring.

There is one small difference to weigh. The separate block skips the make recogniser today, and through the helper it runs with an empty make. The table already relies on that path: its last row has an empty make and expects kind 18 from the model alone. The comment above the test also states that an empty make leaves the decision to the model. So the special model still starts the model step from 0, and the expected kind 18 and its MakerText stay as they are.

For the second piece I add TiffFromCamera, which takes the make and model as strings, writes each tag only when its text is not empty, sets withExif and returns the builder. The note entry stays in the tests, because the two add it differently: the table test calls Undefined with the whole note, while the one-byte test calls Add with count 1 and four raw bytes in the value field. A helper that covered both would need a parameter for the field and would hide what the one-byte test is about.

The conditions carry over exactly. The present code tests *c.make and *c.model, which is false for an empty C string; the helper tests empty() on the strings built from them. A case with both texts empty still gets neither tag, and its recognition still has to come from the note. For the one-byte test, an empty make means that tag 271 is not written, and the model gives tag 272 as before. The bytes 0x34, 0x12, 0, 0 therefore sit in the same entry, and MakerOffset is still expected to be 0x1234.

Order matters a little, since the builder writes entries in the order they are added. The helper adds 271 before 272, as the loop does now, and withExif is still set before the MakerNote entry is added. The builder is an ordinary value type, so returning it from a function is fine, and each test keeps a non-const local to which it adds its entry. The comment about writing Make and Model only when given moves to the helper, because the condition now lives there.

No new case is needed, because the existing checks already pin both helpers. The table covers makes with models and empty makes, the MakerText check covers the filled directory, and the one-byte test covers a TIFF with only a model. The failure message that names make and model stays on the loop's comparison. The suite should be run once afterwards to confirm that the special model gives the same results with the make step in front.

@@ -8,6 +8,16 @@
 namespace {
 
 using exiftest::Bytes;
+
+// The kind both recognisers settle on, the make first and then the model, starting from kind 0;
+// `main` receives the maker text where the model sets one.
+int32_t RecognizedKind(const std::string& make, const std::string& model, metadata::TSubIFDResult& main)
+{
+    int32_t kind = 0;
+    metadata::RecognizeMakerFromMake(make, kind);
+    metadata::RecognizeMakerFromModel(model, kind, main);
+    return kind;
+}
 
 // Each case starts from kind 0, lets the make set a kind first and then lets the model override
 // it, so an empty make leaves the decision to the model alone; a pair neither call recognises,
@@ -46,18 +56,13 @@
         { "", "Dimage 2330 Zoom", 18 },
     };
     for (const Case& c : cases) {
-        int32_t kind = 0;
         metadata::TSubIFDResult main;
-        metadata::RecognizeMakerFromMake(c.make, kind);
-        metadata::RecognizeMakerFromModel(c.model, kind, main);
-        EXPECT_EQ(kind, c.kind) << c.make << " / " << c.model;
+        EXPECT_EQ(RecognizedKind(c.make, c.model, main), c.kind) << c.make << " / " << c.model;
     }
     // A model beginning with DiMAGE X sets both the kind and the maker text shown for the note;
     // here "DiMAGE X20" yields kind 18 and MakerText "DiMAGE X".
-    int32_t kind = 0;
     metadata::TSubIFDResult main;
-    metadata::RecognizeMakerFromModel("DiMAGE X20", kind, main);
-    EXPECT_EQ(kind, 18);
+    EXPECT_EQ(RecognizedKind("", "DiMAGE X20", main), 18);
     EXPECT_EQ(main.MakerText, "DiMAGE X");
 }
 
@@ -87,6 +92,20 @@
             text.replace(p, key.size(), std::to_string(value));
     }
     return text;
+}
+
+// A TIFF with an Exif directory, to which the test adds its note. Make (271) and Model (272) are
+// written only when not empty, which lets a test check recognition from the model or from the
+// note alone.
+exiftest::TiffBuilder TiffFromCamera(const std::string& make, const std::string& model)
+{
+    exiftest::TiffBuilder tiff;
+    if (!make.empty())
+        tiff.ifd0.Ascii(271, make);
+    if (!model.empty())
+        tiff.ifd0.Ascii(272, model);
+    tiff.withExif = true;
+    return tiff;
 }
 
 TEST(MakerNoteKind, MakerNoteEntryTextsAndOffsets)
@@ -123,14 +142,7 @@
     // move with the container while the TIFF-relative {L} does not.
     for (bool inJpeg : { false, true }) {
         for (const NoteCase& c : cases) {
-            exiftest::TiffBuilder tiff;
-            // Make (271) and Model (272) are written only when the case gives them, which lets a
-            // case test recognition from the model or from the note alone.
-            if (*c.make)
-                tiff.ifd0.Ascii(271, c.make);
-            if (*c.model)
-                tiff.ifd0.Ascii(272, c.model);
-            tiff.withExif = true;
+            exiftest::TiffBuilder tiff = TiffFromCamera(c.make, c.model);
             tiff.exif.Undefined(37500, exiftest::ToBytes(c.note));
             const exiftest::BuiltTiff built = tiff.Build();
             // The test expects the TIFF data to start 12 bytes into the JPEG, so {A} is l plus 12
@@ -161,9 +173,7 @@
 // offset: little-endian 34 12 00 00 gives 0x1234, which is 4660 in the text.
 TEST(MakerNoteKind, NikonD1NoteOfOneByteTakesTheValueField)
 {
-    exiftest::TiffBuilder tiff;
-    tiff.ifd0.Ascii(272, "NIKON D1");
-    tiff.withExif = true;
+    exiftest::TiffBuilder tiff = TiffFromCamera("", "NIKON D1");
     tiff.exif.Add(37500, 7, 1, Bytes { 0x34, 0x12, 0, 0 });
     exiftest::ReadResult r = exiftest::ReadTiff(tiff);
     EXPECT_EQ(r.exif.Exif.MakerOffset, 0x1234);
